The launcher tests leave some of what Launcher.h promises unchecked. No test fails if the resolution list comes out sorted instead of in the display's order, if a later collection repeats sizes that are already there, or if the sizes behind the lines differ from the text shown. An aspect-ratio tie and an adapter whose surfaces share few or no sample counts are also untested. Please cover these cases, because OK acts on the chosen line's index and a wrong size or antialiasing level would go unnoticed. The launcher itself should not change.

The launcher keeps two parallel lists for resolutions: the text lines that CollectResolutions writes into its last argument, and the sizes in LauncherResolutions, which are read by line index. The present checks after the collection compare the count of LauncherResolutions with 4 and probe it through FindResolution, which gives 2 for 1024 x 768 and -1 for sizes that are absent. That pins one position only. If two other sizes were exchanged in LauncherResolutions while the text stayed right, these checks would still pass, and the user would probably get a resolution other than the one on the chosen line.

I want the whole list of sizes compared with the whole list of lines. The fixture already has Lines, which turns the engine's strings into a std::vector that GoogleTest prints well, so a sibling helper, Sizes, fits next to it. It writes each size as width, "x" and height, the same form as the lines. I prefer this to more FindResolution calls, because one comparison covers every position, and a failure shows both lists in full.

Launcher.h also says that modes are appended in the order given. A table in ascending order cannot tell that from sorting, so the new test uses 1920 x 1080, 800 x 600 and 1280 x 1024, in that order, with a screen of 800 x 600. The right answer is line 1 and the lines "1920x1080", "800x600", "1280x1024". An implementation that sorted by width would put "800x600" first and return 0, so both the returned line and the list comparison would fail.

The same declaration says that a mode is appended only when it is not yet there, and that must hold across calls as well as within one. The test therefore collects a second time without clearing LauncherResolutions, from a table with 800 x 600 and 1920 x 1080 at 75 Hz and a new 1024 x 768. Only "1024x768" should reach the lines of that call, and the sizes should end with it as a fourth entry. I pass a fresh array for the second call, so the check shows exactly what that call writes. I leave the second return value unchecked, because the declaration does not say clearly whether "among them" includes sizes from an earlier call.

For aspect ratios, the declaration promises the earlier line on a tie. Ratios at equal distance on either side of a screen would be a fragile way to test that, because the result would depend on the distance measure and on rounding. Two spellings of one ratio are safer: 16:9 and 32:18 give the same quotient, and so do 4:3 and 8:6, so they tie under any sensible measure. With the lines 4:3, 16:9, 32:18 and 8:6, a 1920 x 1080 screen must give line 1 and a 1024 x 768 screen line 0. A comparison that accepted equal distances would give 2 and 3 instead. I also include 1366 x 768, which is not exactly 16:9, so that the tie is checked at a distance above zero.

In the adapter table, the rows for a depth-stencil buffer of 2 samples at most and for no multisampled framebuffer each limit one surface. Code that took the highest count of each surface separately and then the smallest of those would pass both rows. That approach is wrong when the counts have gaps, since the level must be one that every surface is made with.

Two further rows separate the approaches. In the first, the display makes 2, 4 and 8 samples, the framebuffer 2 and 4, and the depth-stencil buffer 2 and 8. The separate maxima are 8, 4 and 8, whose minimum of 4 is a count the depth-stencil buffer refuses, so the right level is 2. In the second, the framebuffer makes only 4 and the depth-stencil buffer only 2, so no level suits both and the answer is 0.

These expectations rest on the comments in Launcher.h, and I have not checked them against the function bodies. If one fails, the launcher breaks its own declaration, and that deserves a look before the expectation is touched. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
     {
         LauncherResolutions.Clear();
         LauncherAspectRatios.Clear();
+    }
+
+    // The sizes behind the lines of the resolution box, written as the lines are.
+    static std::vector<std::string> Sizes()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < LauncherResolutions.GetCount(); ++i)
+        {
+            const Korvan::Math::Vector2t<int>& size = LauncherResolutions[i];
+            all.push_back(std::to_string(size.x) + "x" + std::to_string(size.y));
+        }
+        return all;
     }
 
     static std::vector<std::string> Lines(const Korvan::Array<Korvan::String>& lines)
@@ -62,6 +74,22 @@
     EXPECT_EQ(2, FindResolution(1024, 768));
     EXPECT_EQ(-1, FindResolution(768, 1024));
     EXPECT_EQ(-1, FindResolution(320, 240));
+    EXPECT_EQ(Lines(lines), Sizes());
+}
+
+TEST_F(LauncherTest, ModesKeepTheOrderGivenAndALaterCallAppendsOnlyNewOnes)
+{
+    modes = {{1920, 1080, 32, 60}, {800, 600, 32, 60}, {1280, 1024, 32, 60}};
+    Korvan::Array<Korvan::String> lines;
+    EXPECT_EQ(1, CollectResolutions(FromTable, 800, 600, lines));
+    EXPECT_EQ((std::vector<std::string>{"1920x1080", "800x600", "1280x1024"}), Lines(lines));
+    EXPECT_EQ(Lines(lines), Sizes());
+    // Without clearing in between, the sizes already there are not repeated.
+    modes = {{800, 600, 32, 75}, {1024, 768, 32, 60}, {1920, 1080, 32, 75}};
+    Korvan::Array<Korvan::String> later;
+    CollectResolutions(FromTable, 800, 600, later);
+    EXPECT_EQ((std::vector<std::string>{"1024x768"}), Lines(later));
+    EXPECT_EQ((std::vector<std::string>{"1920x1080", "800x600", "1280x1024", "1024x768"}), Sizes());
 }
 
 TEST_F(LauncherTest, TheScreensLineIsTheDefaultAndLineZeroWhenItIsNotAMode)
@@ -107,6 +135,17 @@
         EXPECT_EQ(c.line, ClosestAspectRatio(c.width, c.height)) << c.width << "x" << c.height;
 }
 
+TEST_F(LauncherTest, TheEarlierOfEqualAspectRatiosIsTheDefault)
+{
+    // 32:18 is 16:9 again and 8:6 is 4:3 again, so each pair is equally close to any screen.
+    const int ratios[][2] = {{4, 3}, {16, 9}, {32, 18}, {8, 6}};
+    for (const auto& ratio : ratios)
+        LauncherAspectRatios.Add(Korvan::Math::Vector2t<int>(ratio[0], ratio[1]));
+    EXPECT_EQ(1, ClosestAspectRatio(1920, 1080));
+    EXPECT_EQ(1, ClosestAspectRatio(1366, 768));
+    EXPECT_EQ(0, ClosestAspectRatio(1024, 768));
+}
+
 // Against an adapter that answers from a table, so that it holds whatever the GL driver makes.
 TEST_F(LauncherTest, TheLevelTakenIsTheHighestLineAtOrBelowTheChosenOneThatEverySurfaceIsMadeWith)
 {
@@ -126,6 +165,9 @@
         {"every count from 2 to 8", D3DFMT_X8R8G8B8, upTo8Each, upTo8Each, upTo8Each, {{8, 8}, {6, 6}}},
         {"a depth-stencil buffer of 2 samples at most", D3DFMT_X8R8G8B8, upTo8, upTo8, {2}, {{8, 2}, {4, 2}}},
         {"no multisampled framebuffer", D3DFMT_X8R8G8B8, upTo8, none, upTo8, {{8, 0}, {2, 0}}},
+        // The level is one that the surfaces share, not the smallest of their highest counts.
+        {"only 2 samples in common", D3DFMT_X8R8G8B8, upTo8, upTo4, {2, 8}, {{8, 2}, {4, 2}, {2, 2}}},
+        {"no count in common", D3DFMT_X8R8G8B8, upTo8, {4}, {2}, {{8, 0}, {4, 0}, {2, 0}}},
         // The back buffer takes the display's format, whatever it is.
         {"a 16-bit display of 2 samples at most", D3DFMT_R5G6B5, {2}, upTo8, upTo8, {{8, 2}, {4, 2}}},
     };
